TStrings lets callers choose a LineBreak, and Text writes it after every line, but SetText splits only at CR LF, LF and a lone CR. A list with LineBreak "|" therefore cannot read back its own text. SetText should also end lines at the configured LineBreak, taken as one break even if it is made of several CR or LF characters. CR LF, LF and CR must keep working, and the default setting must give the same lines as today.

SetText looks for the next line end with find_first_of("\r\n", start), adds the line before it, and then skips two characters for CR LF or one for anything else. It never consults lineBreak_, although Text follows every line with that string. The two agree for the default CR LF and for a plain LF or CR. They stop agreeing as soon as SetLineBreak receives anything else, so the option works for writing and not for reading.

With LineBreak set to "|", the text "a|b|" holds no CR or LF, so the present loop adds the single line "a|b|". It should give "a" and "b". With LineBreak "\n\n", the text "a\n\nb" currently gives "a", "" and "b", because each LF counts separately. It should give "a" and "b", since the pair is the break that this list writes. A text without a trailing break must still yield its last line, and a break at the very end must still add no empty line.

I want the configured break in addition to the standard ones, because callers that pass ordinary text to a list with a custom LineBreak rely on CR LF, LF and CR ending lines. When both kinds begin at the same character, the longer one has to win. Always preferring the configured string would be wrong: with LineBreak "\r", the text "a\r\nb" would consume only the CR and then produce an empty line at the LF. Taking the longer match keeps "a" and "b" there, and it also takes "\n\n" whole. An empty LineBreak has length 0, so it can never win and needs no special case.

Two separate searches, one for the standard characters and one for lineBreak_, would be the obvious alternative. However, if one of them is absent from a long text, that search scans to the end again for every line. I prefer to ask at each position how long the break starting there is, with 0 meaning none, and to stop at the first non-zero answer. That is a single pass over the text, and running out of text becomes the same path with a break length of 0, so the separate npos branch goes away. The question fits a small file-local function, which leaves the class declaration alone. The bracket of BeginUpdate and EndUpdate around the loop stays as it is.

The visible difference is that a list whose LineBreak occurs inside the incoming text now splits there, which is the point of the setting. A line that itself contains the break still cannot survive a round trip, just as a line containing LF cannot today. Tests should pin down "a|b|" and "a|b" with LineBreak "|", a mix such as "a|b\nc" giving three lines, "a\n\nb" with LineBreak "\n\n", "a\r\nb" with LineBreak "\r", and an empty LineBreak behaving like the default. The existing SetText cases should hold unchanged under the default.

@@ -14,6 +14,26 @@
 
 namespace quendar {
 
+namespace {
+
+// Length of the line break that begins at position, which must lie inside text, or 0 when none
+// begins there. CR LF, LF, a lone CR and lineBreak all count.
+std::size_t BreakLengthAt(std::string_view text, std::size_t position, std::string_view lineBreak) {
+    std::string_view rest = text.substr(position);
+    std::size_t length = 0;
+    if (rest[0] == '\r')
+        length = rest.size() > 1 && rest[1] == '\n' ? 2 : 1;
+    else if (rest[0] == '\n')
+        length = 1;
+    // The longer break wins: a lineBreak of "\n\n" is taken whole, while one of "\r" does not
+    // split a CR LF. An empty lineBreak never matches.
+    if (lineBreak.size() > length && rest.substr(0, lineBreak.size()) == lineBreak)
+        length = lineBreak.size();
+    return length;
+}
+
+}  // namespace
+
 void TStrings::ThrowIndexError(int index) {
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -158,21 +178,23 @@
     return text;
 }
 
-// Example: "a\r\nb\n" gives lines "a" and "b", while "a\n\nb" gives "a", "" and "b".
+// Example: by default "a\r\nb\n" gives lines "a" and "b", while "a\n\nb" gives "a", "" and "b".
+// The list's own line break ends a line too, so with "|" set "a|b|" gives "a" and "b".
 void TStrings::SetText(std::string_view text) {
     BeginUpdate();
     try {
         Clear();
         std::size_t start = 0;
         while (start < text.size()) {
-            std::size_t end = text.find_first_of("\r\n", start);
-            if (end == std::string_view::npos) {
-                Add(std::string(text.substr(start)));
-                break;
+            std::size_t end = start;
+            std::size_t breakLength = 0;
+            for (; end < text.size(); ++end) {
+                breakLength = BreakLengthAt(text, end, lineBreak_);
+                if (breakLength > 0) break;
             }
             Add(std::string(text.substr(start, end - start)));
-            // A CR directly followed by LF is consumed as one break.
-            start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+            // A last line without a break leaves breakLength at 0 and start at the end of the text.
+            start = end + breakLength;
         }
     } catch (...) {
         // Restores the update count before rethrowing so the list is not left stuck in the
